The click tests cover the learning view well, but they say nothing about a running exercise beyond the ordinary click doing nothing. During an exercise, info points and links marked as usable in it, and the info and link points of multiple-choice questions, still have to open. The object editor can also open a point directly, and that has no coverage here either. Please add tests for what opens, what stays closed and which object is found at a position in an exercise, and for the password guard in both situations, so a regression there is noticed.

The fixture `Clicker` has exactly one way to act on the page. Its `click` helper forwards to `clicks.Click(doc, view, at)`, which is the ordinary click of the learning view. The slot `noClicksWhileEditingOrInAnExercise` pins that this ordinary click does nothing in two states, and that is where the treatment of exercises ends.

`QueryFieldClicks` offers more than that. It has `ExerciseClick` and `ExercisePointAt` for a running exercise, and `OpenPoint`, which the object editor uses to try out a point. According to the class's own description, an exercise click is answered only by points and links marked as usable, and by the info and link points of multiple-choice questions.

This gap matters because both kinds of mistake would go unnoticed. If a marked info point stopped opening, a learner would lose help the author had allowed. If an unmarked link started opening, the exercise would give away material the author had held back. In both cases the ordinary click would still return `Nothing`, so the present tests would stay green.

I start with the fixture. `Clicker` gets `exerciseClick` and `exercisePoint` next to `click`, with the same default position `kInBox`. That keeps each test to one short call and reuses the same recording fakes. A separate fixture for exercises would only duplicate the members `messages`, `shell`, `random` and `host`.

What an opened object leads to falls into three groups: the info window, the main window's document link, or the desktop's shell. Two small functions in the anonymous namespace derive the expected records from the `ClickEffect` and the object's text. The tables then carry only the effect as their expectation, and each row still checks both the main window and the shell. A row that expects `Nothing` therefore also demands that neither of them is called.

The exercise table marks objects through `PunktInUebung`. The three authored kinds 2, 4 and 5 appear once with the value 1 and once with 0, so the mark alone separates the rows that open from those that do not. I use 1 as the marked value because the field defaults to 0. Whether other non-zero values count as marked is not something I want to settle in a test.

Kinds 28 and 29 are the info and link points of multiple-choice questions. They appear with `PunktInUebung` at 0 and still have to open, since they need no mark. Their `FrageNummer` is 1 and the view shows question 1, so they belong to the visible question. The document type is set to multiple choice for these rows, which matches the documents where such points occur. I leave out points of a question that is not shown, because their treatment in an exercise would be my inference.

Kinds 0, 6 and 13 are a query label, a query picture and the button for the next question. An exercise click must not act on any of them, and the test also compares `Zustand` with `lw::kZustandVerdeckt`, so a field that is opened by accident fails the check. This is the worst possible slip in an exercise, because it would uncover a solution.

Take a marked link of kind 4 with the text `https://example.org/`. With `exerciseRuns` set, the existing `click` helper gives `Nothing`, and that is all the fixture can ask today. In the new test the same `click` still gives `Nothing`, then `exerciseClick` gives `Link`, and `shell.opened` holds exactly that address. With `PunktInUebung` at 0, both calls give `Nothing` and `shell.opened` stays empty.

`ExercisePointAt` gets a test of its own because it returns an index and not an effect. The marked point is the second object, so the expected value 1 cannot be confused with a default of 0. The query label lies in the box from 0.0 to 0.1, and a position inside it must find no point, just like the free position (0.9, 0.9). I check these misses as less than 0, which is enough to tell them from an index. The two boxes do not overlap, because the order among stacked objects in an exercise is a question of its own.

For the object editor I call `OpenPoint` directly. The ordinary click gives `Nothing` while `objectEditorOpen` is true, and the test confirms this first, so it is clear that the result comes from the direct call. The table covers both info point kinds, the external links, the document link, and the picture links of kinds 8 and 33. Kind 8 appears with a document and with another file, since its target decides between the main window and the shell.

The password guard deserves a test across both situations. It is easy to check a password in one entry point and forget it in another. An unmarked guarded point in an exercise must not even raise the question, so `passwordQuestions` has to stay at 0 there. Once the point is marked, the scripted answer `falsch` gives `Refused` with the text `kPasswortFalsch`, and `pw` gives `InfoPoint`.

The same guarded point is then opened from the editor, where a cancelled question gives `Refused` without a second error message, and the right password opens it again. That makes four questions in total, which also pins that a password accepted during the exercise is not remembered for the editor. The recorded calls are two identical `info Die Zelle` entries, one for each successful opening.

No existing check has to change, since every addition stands beside the present cases. The description at the top of the file does need to mention exercises and the object editor, otherwise it would undersell what the tests cover. The expectations follow the documented contract of `QueryFieldClicks`. The index returned by `ExercisePointAt` is my reading of its `int` result, probably the position in `Objektliste`, so I would look at that check first if the test fails.

@@ -1,6 +1,7 @@
 // What a click in the learning view does: query fields open and close, covering and
 // uncovering all, which objects a click can hit, guarded info points and links, links
-// to documents and files, and the question buttons.
+// to documents and files, and the question buttons. Also which points and links still open
+// during an exercise, and what opening a point from the object editor does.
 #include "document/document.h"
 #include "mainwindow/queryfields.h"
 #include "mainwindow/queryfieldtexts.h"
@@ -32,6 +33,23 @@
 // A box in the middle of the page with its centre at kInBox.
 const QRectF kBox(0.4, 0.4, 0.2, 0.2);
 const QPointF kInBox(0.5, 0.5);
+
+// What FakeHost records when one object with the given text is opened with this effect.
+QStringList expectedHostCalls(lw::ClickEffect effect, const QString& text)
+{
+    QStringList calls;
+    if (effect == lw::ClickEffect::InfoPoint)
+        calls.append(u"info "_s + text);
+    else if (effect == lw::ClickEffect::DocumentLink)
+        calls.append(u"document "_s + text);
+    return calls;
+}
+
+// What the shell is handed in the same case: only the target of a plain link.
+QStringList expectedShellTargets(lw::ClickEffect effect, const QString& text)
+{
+    return effect == lw::ClickEffect::Link ? QStringList{text} : QStringList();
+}
 
 // Records each call to the main window as a short text, in order, and answers password questions
 // from a script.
@@ -71,6 +89,15 @@
 
     // By default the click lands in the centre of kBox.
     lw::ClickEffect click(QPointF at = kInBox) { return clicks.Click(doc, view, at); }
+    // The same position, clicked while an exercise handles the clicks.
+    lw::ClickEffect exerciseClick(QPointF at = kInBox)
+    {
+        return clicks.ExerciseClick(doc, view, at);
+    }
+    int exercisePoint(QPointF at = kInBox) const
+    {
+        return lw::QueryFieldClicks::ExercisePointAt(doc, view, at);
+    }
 };
 
 } // namespace
@@ -87,6 +114,9 @@
     void clickableKinds();
     void clickPassesThroughWhatItCannotHit();
     void noClicksWhileEditingOrInAnExercise();
+    void exerciseClickOpensOnlyUsablePoints_data();
+    void exerciseClickOpensOnlyUsablePoints();
+    void exercisePointIsFoundByPosition();
     void infoPointAsksForItsPasswordEveryTime();
     void guardedLinkOpensOnlyWithItsPassword();
     void linksGoToDocumentsOrTheShell_data();
@@ -94,6 +124,9 @@
     void questionButtons_data();
     void questionButtons();
     void questionButtonsNeedQuestions();
+    void editorOpensPointsLikeAClick_data();
+    void editorOpensPointsLikeAClick();
+    void passwordGuardsPointsInAnExerciseAndInTheEditor();
 };
 
 void TestQueryFields::toggleOpensCoveredAndCoversAnythingElse_data()
@@ -241,6 +274,78 @@
     QVERIFY(c.host.calls.isEmpty());
 }
 
+void TestQueryFields::exerciseClickOpensOnlyUsablePoints_data()
+{
+    using lw::ClickEffect;
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("frage");
+    QTest::addColumn<int>("inUebung");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<lw::ClickEffect>("effect");
+
+    const QString web = u"https://example.org/"_s;
+    // Authored points and links open only when they are marked as usable in an exercise.
+    QTest::newRow("marked info point") << 2 << -1 << 1 << u"Die Zelle"_s << ClickEffect::InfoPoint;
+    QTest::newRow("marked link") << 4 << -1 << 1 << web << ClickEffect::Link;
+    QTest::newRow("marked document link")
+        << 5 << -1 << 1 << u"zelle.lwd"_s << ClickEffect::DocumentLink;
+    QTest::newRow("unmarked info point") << 2 << -1 << 0 << u"Die Zelle"_s << ClickEffect::Nothing;
+    QTest::newRow("unmarked link") << 4 << -1 << 0 << web << ClickEffect::Nothing;
+    QTest::newRow("unmarked document link")
+        << 5 << -1 << 0 << u"zelle.lwd"_s << ClickEffect::Nothing;
+    // The points of a multiple-choice question need no mark.
+    QTest::newRow("question info point") << 28 << 1 << 0 << u"Hilfe"_s << ClickEffect::InfoPoint;
+    QTest::newRow("question link point") << 29 << 1 << 0 << web << ClickEffect::Link;
+    // Query fields and question buttons are no points.
+    QTest::newRow("query label") << 0 << -1 << 0 << u"Herz"_s << ClickEffect::Nothing;
+    QTest::newRow("query picture") << 6 << -1 << 0 << QString() << ClickEffect::Nothing;
+    QTest::newRow("next question") << 13 << -1 << 0 << QString() << ClickEffect::Nothing;
+}
+
+void TestQueryFields::exerciseClickOpensOnlyUsablePoints()
+{
+    QFETCH(int, typ);
+    QFETCH(int, frage);
+    QFETCH(int, inUebung);
+    QFETCH(QString, text);
+    QFETCH(lw::ClickEffect, effect);
+    Clicker c;
+    c.view.exerciseRuns = true;
+    c.view.currentQuestion = 1;
+    if (frage != -1)
+        c.doc.Header.DokTyp = lw::kDokTypMultipleChoice;
+    lw::ObjDataTyp o = drawn(typ, kBox, text);
+    o.FrageNummer = frage;
+    o.PunktInUebung = inUebung;
+    c.doc.Objektliste.append(o);
+
+    // The ordinary click stays without effect, whatever the mark says.
+    QCOMPARE(c.click(), lw::ClickEffect::Nothing);
+    QCOMPARE(c.exerciseClick(), effect);
+    QCOMPARE(c.host.calls, expectedHostCalls(effect, text));
+    QCOMPARE(c.shell.opened, expectedShellTargets(effect, text));
+    // No click uncovers anything during an exercise.
+    QCOMPARE(c.doc.Objektliste.at(0).Zustand, lw::kZustandVerdeckt);
+}
+
+void TestQueryFields::exercisePointIsFoundByPosition()
+{
+    Clicker c;
+    c.view.exerciseRuns = true;
+    c.doc.Objektliste.append(drawn(0, QRectF(0.0, 0.0, 0.1, 0.1)));
+    lw::ObjDataTyp point = drawn(2, kBox, u"Die Zelle"_s);
+    point.PunktInUebung = 1;
+    c.doc.Objektliste.append(point);
+
+    QCOMPARE(c.exercisePoint(), 1);
+    // Neither the query label nor the free page is a usable point.
+    QVERIFY(c.exercisePoint({0.05, 0.05}) < 0);
+    QVERIFY(c.exercisePoint({0.9, 0.9}) < 0);
+    // Without its mark the point is not found either.
+    c.doc.Objektliste[1].PunktInUebung = 0;
+    QVERIFY(c.exercisePoint() < 0);
+}
+
 void TestQueryFields::infoPointAsksForItsPasswordEveryTime()
 {
     Clicker c;
@@ -398,5 +503,68 @@
     QVERIFY(c.host.calls.isEmpty());
 }
 
+void TestQueryFields::editorOpensPointsLikeAClick_data()
+{
+    using lw::ClickEffect;
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<lw::ClickEffect>("effect");
+
+    const QString web = u"https://example.org/"_s;
+    QTest::newRow("info point") << 2 << u"Die Zelle"_s << ClickEffect::InfoPoint;
+    QTest::newRow("question info point") << 28 << u"Hilfe"_s << ClickEffect::InfoPoint;
+    QTest::newRow("external link") << 4 << web << ClickEffect::Link;
+    QTest::newRow("question link point") << 29 << web << ClickEffect::Link;
+    QTest::newRow("document link") << 5 << u"zelle.lwd"_s << ClickEffect::DocumentLink;
+    QTest::newRow("picture link to a document") << 8 << u"a.lwd"_s << ClickEffect::DocumentLink;
+    QTest::newRow("picture link to a file") << 8 << u"zelle.pdf"_s << ClickEffect::Link;
+    QTest::newRow("cell picture link to a file") << 33 << u"a.png"_s << ClickEffect::Link;
+}
+
+void TestQueryFields::editorOpensPointsLikeAClick()
+{
+    QFETCH(int, typ);
+    QFETCH(QString, text);
+    QFETCH(lw::ClickEffect, effect);
+    Clicker c;
+    c.view.objectEditorOpen = true;
+    c.doc.Objektliste.append(drawn(typ, kBox, text));
+
+    // The page does not answer the click, but the editor can open the point itself.
+    QCOMPARE(c.click(), lw::ClickEffect::Nothing);
+    QCOMPARE(c.clicks.OpenPoint(c.doc.Objektliste.at(0)), effect);
+    QCOMPARE(c.host.calls, expectedHostCalls(effect, text));
+    QCOMPARE(c.shell.opened, expectedShellTargets(effect, text));
+}
+
+void TestQueryFields::passwordGuardsPointsInAnExerciseAndInTheEditor()
+{
+    Clicker c;
+    lw::ObjDataTyp point = drawn(2, kBox, u"Die Zelle"_s);
+    point.BildKenn = u"pw"_s;
+    c.doc.Objektliste.append(point);
+    c.host.passwords = {u"falsch"_s, u"pw"_s, std::nullopt, u"pw"_s};
+
+    // A point that is not usable in the exercise does not even ask.
+    c.view.exerciseRuns = true;
+    QCOMPARE(c.exerciseClick(), lw::ClickEffect::Nothing);
+    QCOMPARE(c.host.passwordQuestions, 0);
+
+    c.doc.Objektliste[0].PunktInUebung = 1;
+    QCOMPARE(c.exerciseClick(), lw::ClickEffect::Refused);
+    QCOMPARE(c.messages.errors(), QStringList{lw::texts::kPasswortFalsch});
+    QVERIFY(c.host.calls.isEmpty());
+    QCOMPARE(c.exerciseClick(), lw::ClickEffect::InfoPoint);
+
+    // The editor asks again; cancelling adds no message.
+    c.view.exerciseRuns = false;
+    c.view.objectEditorOpen = true;
+    QCOMPARE(c.clicks.OpenPoint(c.doc.Objektliste.at(0)), lw::ClickEffect::Refused);
+    QCOMPARE(c.messages.errors(), QStringList{lw::texts::kPasswortFalsch});
+    QCOMPARE(c.clicks.OpenPoint(c.doc.Objektliste.at(0)), lw::ClickEffect::InfoPoint);
+    QCOMPARE(c.host.passwordQuestions, 4);
+    QCOMPARE(c.host.calls, (QStringList{u"info Die Zelle"_s, u"info Die Zelle"_s}));
+}
+
 QTEST_APPLESS_MAIN(TestQueryFields)
 #include "tst_queryfields.moc"
